When a batch holds many rows, or rows with long texts, for one table, Enviar sends them all as one statement of unlimited length. A server drops a connection that sends it more than max_allowed_packet, so one large batch can lose its connection, and trying it again builds the same statement. Keep multi-row statements to a safe length by spreading such rows over several, in the order they were asked for. A row too long by itself goes alone. Ordinary batches must send what they send today. Outcomes may now arrive after each statement instead of after the whole table.

Enviar walks tablas_ and turns each Tabla into one statement, however many rows the Tabla holds and however long their texts are. The comment at the top of the file says exactly that. All the values of the Tabla are gathered into one params vector, and a Tabla with several rows goes out through a single ExecEnLinea call. Nothing in this path looks at the length of what is being built.

That length matters because ExecEnLinea writes the parameters into the statement as literals. The whole content of every row therefore travels in one text query. MariaDB accepts at most max_allowed_packet bytes for one statement, 16 MB by default, and it closes the connection of a client that sends more. This is worse than an ordinary refusal. A bad value undoes only its own statement, whereas a lost connection takes any open transaction with it.

The existing fallback does not rescue that case. When the large statement fails, todas holds the error and the rows are sent one by one, but inside a batch's transaction the connection they need is already gone. The worker calls Enviar only while its transaction is not Rota, so it probably treats a transaction that breaks here as a failed batch. If it then runs the same batch again, the same rows produce the same oversized statement.

I want to bound the statement before it is sent, not react after it fails. The natural unit is a run of consecutive rows of one Tabla, which I call a Tramo. Enviar first cuts every Tabla into such runs, and the sending loop then works on a Tramo where it works on a Tabla today. If a Tramo offers the same member names, with spans over the held values and callbacks, the sending code can stay as it is. The params vector then also covers one Tramo at a time, which lowers the peak memory for a large Tabla.

Cutting in Insertar would be the obvious alternative, because rows arrive there one at a time. It would need a running length in Tabla, which is declared in the header, and it would make the search for a matching Tabla harder, since several could then share the same texts. A limit on the number of rows would be simpler, but it measures the wrong thing: a few rows with long texts can exceed the packet, while thousands of short ones do not come near it. The limit therefore has to be in bytes.

The length has to be an upper bound, because the final text exists only once the connection has escaped it. Escaping at most doubles a text and adds two quotes, so a text counts as twice its size plus 2. Other values count as a fixed 40 bytes, which is more than a number, an instant, a boolean or NULL needs. Each row also counts its pattern and a separator. I set the limit at 4 MB, a quarter of the default packet, so that servers with a somewhat lower setting are covered too. Since the count is generous, the real statement is usually much shorter than the limit.

Take cabeza "INSERT INTO t (c)" and fila "(?)", with twenty rows of 1,000,000 bytes each. Today this is one statement of more than 20 MB, which a server with default settings rejects by closing the connection. With the limit, the fixed part counts 25 bytes and each row counts 2,000,007. Two rows come to 4,000,039 bytes, under the limit of 4,194,304, and a third would pass it. The twenty rows therefore leave as ten statements of two rows each.

With three rows of the single letter "a" in the same table, each row counts 9 bytes and the total is 52. The Tabla becomes one Tramo containing all three rows, so the statement is the same as the one sent today. This is the case for ordinary batches, and it keeps the header's description of one multi-row statement per statement text true for them.

Some edges need care. A row that exceeds the limit by itself must still be sent, so a cut happens only when the current Tramo already has a row; such a row ends up alone and is handled by the existing n == 1 case. A last Tramo with one row left over takes the same path. A row pattern without any marks has porFila 0, and its subspans are simply empty, so nothing may divide by porFila. The spans and the string views point into tablas_, which is cleared only after the last Tramo is sent.

Two effects follow for callers. When a statement fails, only the rows of its Tramo are sent again one by one, not the whole Tabla, and each row still gets an outcome. The callbacks of the first Tramo also run before the second Tramo is sent, whereas today they all wait for the single statement. The rows keep their order, because the Tramos are made and sent front to back. I still have to check that no callback relies on the whole table having been sent.

Tests should pin down that a small batch still counts as one statement, and that rows whose texts together pass the limit are all stored, in order, through more than one statement. A further case should place one refused row in a large batch and check that only its callback receives an error. One row longer than the limit, between two short ones, would cover the cut on both sides of it.

@@ -1,17 +1,34 @@
 /*
  * Queues row inserts per thread and later sends them grouped by statement text. Insertar copies
  * each row's parameters into the matching Tabla of the holder that a thread-local pointer names;
- * Alcance sets and restores that pointer. Enviar turns each Tabla into one statement, reports
+ * Alcance sets and restores that pointer. Enviar turns each Tabla into one statement, or into
+ * several where a single one could grow too long for the server to accept, reports
  * outcomes through the callbacks and empties the holder, claims included.
  */
 #include "db/diferidas.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace db {
 namespace {
 
 thread_local Diferidas* actual = nullptr;
+
+// Most bytes a multi-row statement may take. A server closes the connection that sends it more
+// than max_allowed_packet, 16 MB by default; a quarter of that leaves room for lower settings.
+constexpr size_t kMaxSentencia = size_t{4} << 20;
+
+// More than any literal takes that is not a text: a number, an instant, a boolean or NULL.
+constexpr size_t kMaxLiteral = 40;
+
+// The most bytes the held value `v` can take once written into a statement as a literal.
+template <class V>
+size_t LargoLiteral(const V& v) {
+  // Escaping at most doubles a text, and a quote goes on each side of it.
+  const auto* texto = std::get_if<std::string>(&v);
+  return texto != nullptr ? 2 * texto->size() + 2 : kMaxLiteral;
+}
 
 }  // namespace
 
@@ -54,14 +71,51 @@
 }
 
 void Diferidas::Enviar() {
+  // Consecutive rows of one Tabla that are sent together. It only refers to what tablas_ holds.
+  struct Tramo {
+    Pool* pool;
+    const std::string& cabeza;
+    const std::string& fila;
+    size_t porFila;
+    std::span<const Valor> valores;
+    std::span<Desenlace> desenlaces;
+  };
+  std::vector<Tramo> tramos;
   for (Tabla& t : tablas_) {
+    const std::span<const Valor> valores(t.valores);
+    const std::span<Desenlace> desenlaces(t.desenlaces);
+    // Makes a Tramo of the rows from `desde` up to, but not including, `hasta`.
+    auto cortar = [&](size_t desde, size_t hasta) {
+      const size_t filas = hasta - desde;
+      tramos.push_back(Tramo{t.pool, t.cabeza, t.fila, t.porFila,
+                             valores.subspan(desde * t.porFila, filas * t.porFila),
+                             desenlaces.subspan(desde, filas)});
+    };
+    const size_t inicio = t.cabeza.size() + std::string_view(" VALUES ").size();
+    size_t desde = 0;
+    size_t largo = inicio;
+    for (size_t i = 0; i < desenlaces.size(); ++i) {
+      // The row's pattern, the ", " that separates it and its values.
+      size_t suma = t.fila.size() + 2;
+      for (const Valor& v : valores.subspan(i * t.porFila, t.porFila)) suma += LargoLiteral(v);
+      // A Tramo has at least one row, so a row over the limit by itself goes alone.
+      if (i > desde && largo + suma > kMaxSentencia) {
+        cortar(desde, i);
+        desde = i;
+        largo = inicio;
+      }
+      largo += suma;
+    }
+    cortar(desde, desenlaces.size());
+  }
+  for (const Tramo& t : tramos) {
     std::vector<Param> params;
     params.reserve(t.valores.size());
     for (const Valor& v : t.valores) {
       std::visit(
           [&](const auto& x) {
             if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>) {
-              // The view points into t.valores, which must stay unchanged until the statements
+              // The view points into tablas_, which must stay unchanged until the statements
               // below have run.
               params.emplace_back(std::string_view(x));
             } else {
@@ -85,12 +139,13 @@
       if (!r) todas = tl::unexpected(r.error());
     }
     // A lone row already has its final outcome, so its failure is reported without a second try.
+    // The failure of a longer Tramo concerns its own rows: just those go one by one below.
     if (todas || n == 1) {
       for (auto& d : t.desenlaces) d(todas);
       continue;
     }
     for (size_t i = 0; i < n; ++i) {
-      // Values lie row after row: with porFila 3, row i = 2 takes values 6 to 8.
+      // The Tramo's values lie row after row: with porFila 3, its row i = 2 takes values 6 to 8.
       auto r = t.pool->Exec(una, std::span<const Param>(params).subspan(i * t.porFila, t.porFila));
       t.desenlaces[i](r ? Status() : Status(tl::unexpected(r.error())));
     }
